The window has an unattended way to end, used when a signal arrives or the display is lost. It must write the shown list back, ask nothing, and report on standard error what it could not write. The tests only check that the list reaches its file, and only SIGTERM is tried against the real program. Please cover an unattended end with a changed list, an unchanged list, the registration page and a file that cannot be replaced, and have the real program end normally on SIGHUP and SIGINT too. A stray question there would hang a session's end.

The test endsFromOutsideWriteTheListBack finishes with a single check: QTRY_COMPARE waits until the category file holds the expected entries. That proves the list is saved, but it says nothing about how the window behaves while saving. If the window showed a message or a question on the way, the comparison would still pass as long as the bytes reached the file.

The second gap is in programEndsThroughItsCloseOnSigterm, which runs the copied executable, waits for a SIGTERM handler and sends SIGTERM. The in-process test has rows for SIGTERM, SIGHUP and SIGINT, so the program is meant to treat the three alike. For the real process, though, only one of them is tried. If the program handled SIGHUP by dying from it, this test would not notice.

The contract itself is clear from the window's interface. EndUnattended writes the shown list back, asks nothing, and says on standard error what cannot be written. The most interesting part is the failure: a file that can be replaced never gives the window a reason to ask, so the "asks nothing" half is only really exercised when the write fails.

I therefore want a test that calls EndUnattended directly with the file either replaceable or blocked. The fixture already has replaceWithFolder, which puts a folder where game.csv should be, so the write must fail without any permission tricks. Driving the method directly keeps the cause of a failure narrow, and the signal route stays covered by the test that raises signals.

I considered giving the existing guard test for an ordinary shut-down a third route. I decided against it, because its blocked row is about the question being asked and answered, while an unattended end must behave the other way round. One body with opposite expectations would need a branch at nearly every check, and a separate test reads better.

The new test has four rows. A changed list in category 3 has to be written, an unchanged list has to leave the old bytes, and a dirty list on page 6, the registration page, also has to leave them. The fourth row is the changed list with the folder in the way. The expectation is computed as dirty and not page 6, so the rule is stated once, and the blocked row gets its own check that the folder is still there.

To see that the program really ends, I run the event loop and call EndUnattended from a zero timer. A second timer calls exit(1) after 5000 ms as a backstop. RecordingMessageBox answers false by default, which stands for いいえ, so a window that wrongly asked would probably stay open. In that case exec() would return 1 instead of 0 and the comparison would fail rather than stall the run.

Take the blocked row with a hypothetical window that asks its usual question. With the present checks nothing catches this, since endsFromOutsideWriteTheListBack only uses a file that can be written. With the new test, messages.asked would hold one entry, so the isEmpty check fails even if the loop had somehow ended with 0. For the two plain rows, a dirty list in category 3 gives fileOf(sampleEntries(3)), and a clean one gives the single old row byte for byte.

The other half of the failure case is that the user's loss is not silent. I want to read standard error, and the writing happens in this very process, so I redirect the descriptor to a file in the fixture's folder for as long as the event loop runs. A small scoped object does it: dup keeps the old descriptor, dup2 installs the file, and the destructor puts the old one back. The scope matters because QCOMPARE returns from the function on failure, and the redirection must be undone then as well.

I check only whether the captured text contains game.csv, and I compare that with the blocked flag. The exact wording belongs to the program and may change, but a message that does not name the file would be of little use. Comparing with the flag also makes the other three rows useful: they must not complain about a file they had no trouble with. If the capture file could not be opened, the fixture's read would return its unreadable marker, so the blocked row would fail instead of passing by accident.

For the existing in-process test I add two checks after the QTRY_COMPARE: no question and no message. The row for a lost display runs exit() in a forked copy, and whatever that copy records stays in its own memory. There the checks cover only the parent, and the comment says so. For the three signal rows the recording object belongs to the process that handles the signal, so the checks have their full meaning.

For the real program, the test becomes data-driven over the same three signals. The body needs only the fetched value in place of SIGTERM in two calls, the wait for the handler and the kill. The wait must name the signal being sent: waiting for the SIGTERM handler and then sending SIGHUP could hit a moment when SIGHUP still has its default action. The 20000 ms limit, the NormalExit and exit code 0 checks and the byte comparison all apply to each signal unchanged.

The name ending in Sigterm would then be false, so the slot becomes programEndsThroughItsCloseOnSignal. It is a private slot that QTest finds through the meta-object, so only its declaration and definition have to agree. Someone who selects this one function by name on the command line would have to use the new name. Both data functions need the same three rows, so I put them in one helper, and the display row, which has no signal, stays where it is.

The costs are modest. The executable is copied and started three times instead of once, and the new test opens four windows and runs the loop four times, with the five-second limit reached only on failure. Nothing in the program changes, and no existing check is loosened. What I still have to confirm when running it is that the message really goes to the descriptor and not through Qt's message handler, which QTest replaces; the interface speaks of standard error, so this is probably the case.

@@ -56,6 +56,33 @@
     return false;
 }
 
+// One row for each signal that asks a program to end; the caller has added the "signal" column.
+void addSignalRows() {
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Sends this process's standard error to the file at path while it lives, and back where it went
+// before afterwards.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const QString& path) : m_file(path), m_saved(::dup(STDERR_FILENO)) {
+        if (m_file.open(QIODevice::WriteOnly))
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorToFile() {
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StandardErrorToFile)
+
+private:
+    QFile m_file;
+    const int m_saved;
+};
+
 // Another top-level window of the program, such as the popup; it records being asked to close.
 class OtherWindow : public QWidget {
 public:
@@ -82,7 +109,10 @@
     void shutDownEndsProgramWithoutAskingOtherWindows();
     void endsFromOutsideWriteTheListBack_data();
     void endsFromOutsideWriteTheListBack();
-    void programEndsThroughItsCloseOnSigterm();
+    void unattendedEndAsksNothing_data();
+    void unattendedEndAsksNothing();
+    void programEndsThroughItsCloseOnSignal_data();
+    void programEndsThroughItsCloseOnSignal();
 };
 
 void TestFrmMain::startUpShowsWelcomeOverHeaderRow() {
@@ -269,9 +299,7 @@
 
 void TestFrmMain::endsFromOutsideWriteTheListBack_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    addSignalRows();
     // Qt's answer to a display that went away: exit(), here in a copy of the program.
     QTest::newRow("display gone") << 0;
 }
@@ -306,9 +334,63 @@
     expected[1].EntryLocation = u"D:\\edited.exe"_s;
     // QTRY, because the write-back may happen only once the event loop handles the request.
     QTRY_COMPARE(f.read(u"CSV/game.csv"_s), fileOf(expected));
-}
-
-void TestFrmMain::programEndsThroughItsCloseOnSigterm() {
+    // Nobody may be there to answer. In the "display gone" row this covers the parent only: what
+    // the copy records stays in the copy.
+    QVERIFY(f.messages.asked.isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestFrmMain::unattendedEndAsksNothing_data() {
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<int>("category");
+    // blocked: a folder sits at the file's path, so the write must fail.
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("changed category") << true << 3 << false;
+    QTest::newRow("unchanged") << false << 3 << false;
+    QTest::newRow("registration page") << true << 6 << false;
+    QTest::newRow("file cannot be replaced") << true << 3 << true;
+}
+
+void TestFrmMain::unattendedEndAsksNothing() {
+    QFETCH(bool, dirty);
+    QFETCH(int, category);
+    QFETCH(bool, blocked);
+    MainWindowFixture f;
+    const QByteArray before = "\"old\",\"\",\"\",\"\"\r\n";
+    f.write(u"CSV/game.csv"_s, before);
+    if (blocked)
+        QVERIFY(f.replaceWithFolder(u"CSV/game.csv"_s));
+    f.state.ListDirty = dirty;
+    f.state.CurrentCategory = category;
+    f.state.CurrentCsvFile = u"game.csv"_s;
+    QVERIFY(f.show());
+    f.w->msgList->listModel().appendEntries(sampleEntries(3));
+    {
+        const StandardErrorToFile redirected(f.dir.filePath(u"stderr.txt"_s));
+        QTimer::singleShot(0, f.w.get(), [&f] { f.w->EndUnattended(); });
+        // Backstop: a window that stays open makes the loop exit with 1.
+        QTimer::singleShot(5000, f.w.get(), [] { QCoreApplication::exit(1); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+    QVERIFY(f.messages.asked.isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
+    // The file is named on standard error when it could not be written, and only then.
+    QCOMPARE(f.read(u"stderr.txt"_s).contains("game.csv"), blocked);
+    if (blocked) {
+        QVERIFY(QDir(f.dir.filePath(u"CSV/game.csv"_s)).exists());
+    } else {
+        const bool written = dirty && category != 6;
+        QCOMPARE(f.read(u"CSV/game.csv"_s), written ? fileOf(sampleEntries(3)) : before);
+    }
+}
+
+void TestFrmMain::programEndsThroughItsCloseOnSignal_data() {
+    QTest::addColumn<int>("signal");
+    addSignalRows();
+}
+
+void TestFrmMain::programEndsThroughItsCloseOnSignal() {
+    QFETCH(int, signal);
     // The program in a program folder of its own: killed by the signal it would end with a crash, through its
     // close it ends normally, and the category it never changed keeps its bytes.
     QTemporaryDir dir;
@@ -326,10 +408,10 @@
     QProcess velmora;
     velmora.start(program, {});
     QVERIFY(velmora.waitForStarted());
-    // Waits up to 20 s for the handler to be installed; a SIGTERM before that would end the
-    // process through the default action.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(velmora.processId(), SIGTERM), 20000);
-    QCOMPARE(::kill(static_cast<pid_t>(velmora.processId()), SIGTERM), 0);
+    // Waits up to 20 s for this signal's handler to be installed; the signal before that would end
+    // the process through the default action.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(velmora.processId(), signal), 20000);
+    QCOMPARE(::kill(static_cast<pid_t>(velmora.processId()), signal), 0);
     QVERIFY(velmora.waitForFinished(20000));
     // NormalExit with code 0 means the program left through its close rather than being killed by
     // the signal.
